The portable decodeInAlphabet walks its input twice: it first looks for the clean run, then decodes that run from the start. It also takes only whole blocks of 32 characters. A clean ciphertext of 20 characters is therefore not decoded at all, and one stray character costs up to 31 clean ones before it.

Check and decode in a single walk, and let the run reach the last whole group of four before the first character outside the alphabet or the end of the input. Callers will see longer runs; the bytes decoded for a given run, decode and blocksInAlphabet must stay the same.

DecodeInAlphabetLoop is currently two steps glued together. It calls BlocksInAlphabet on the whole input, gets a run length back, and passes that length to Decode, which starts again at the first character. For a long clean ciphertext this means the memory is read once to check it and once more to decode it. The declaration of this table entry promises that characters are checked as they are decoded, in one walk, so the portable version returns a correct result but does not work the way its interface describes.

The second weakness is the granularity. BlocksInAlphabet moves in steps of 32 and stops when fewer than 32 characters remain, or when any character of the next block is outside the alphabet. That suits a scan whose only job is to skip quickly. For decoding it is coarse, because the natural unit is the group of four characters that makes three bytes. Whatever the run leaves out falls to the caller, which probably handles it character by character.

Two inputs show the effect. With 20 characters, all in the alphabet, the condition size - i >= 32 fails at once, so the run is 0 and Decode gets nothing to do. With 64 characters where only position 45 holds a space, the first block passes and the second does not, so the run is 32 and 24 bytes come out, although positions 32 to 44 are clean too.

I want one loop that loads a word of eight characters, checks it with OutsideAlphabet, and decodes its two groups straight away. On the 20 characters it takes the words at 0 and 8, then one group at 16, and returns 20 with 15 bytes written. On the 64 characters it takes the five words from 0 to 39 and finds the word at 40 flagged. It still takes the group at 40 to 43, which is clean, and returns 44 with 33 bytes written.

The check after the word loop needs to run only once. If the loop stops on a flagged word, at least one of that word's two groups contains the offending character, so at most the first group is usable. If it stops because fewer than eight characters remain, at most one whole group is left. A plain if on GroupInAlphabet covers both cases, and it reads only four characters, so it never goes past length. I prefer this to taking the position from FirstFlagged, which would help with a flagged word but not with a short tail, where eight characters cannot be loaded.

A simpler idea would be to keep the two steps and make BlocksInAlphabet finer. That would lengthen the run but leave the second walk in place, and it would also change blocksInAlphabet, which is a table entry of its own that the white-space cleaning probably relies on. Another idea is to call Decode once per clean block, but Decode builds its Streams from states each time, so every block would need its states jumped ahead first. Keeping one Streams object alive across the whole walk avoids that.

That is why the body of Decode's group loop has to become a function of its own, DecodeGroup, which takes the Streams by reference. Decode calls it for each whole group, and the new walk calls it for each checked one, so the handling of the high character and the order of the three draws exist in one place. The order matters, because each Next() advances every generator, and the draws must still go to the first, second and third byte in turn. I mark it inline because it sits in the innermost loop and the generator states should have a good chance of staying in registers.

Decoding in place needs a second look, since checking and writing now alternate. When i characters have been consumed, i / 4 * 3 bytes have been written, which is never more than i. With out equal to in, or before it, the next word is therefore still untouched when it is loaded. Inside a word, the first group writes three bytes before the second group is read at offset 4, so that is safe as well. DecodeGroup itself reads all four characters before its first write, and the comment about this moves there with the code.

The contract for callers holds. The run is still a multiple of 4, it still ends before the first other character, and it now falls at most three characters short, well within the 63 that the declaration allows. Stream.cpp takes the returned length as its run, so a longer one should simply leave it less to do; a caller that assumed multiples of 32 would be relying on something never promised. I also want a comment in BlocksInAlphabet saying that it keeps to whole blocks, since the two functions now stop at different places.

A test should pin the portable run for every length from 0 to about 70 with a foreign character at each position, and expect the position rounded down to a multiple of 4. The bytes should equal those of PortableDecode over the same run, for each count from 0 to 4, both into a separate buffer and in place. The edges of the alphabet can be fixed at compile time: its first and last characters are accepted, and their outer neighbours are refused.

@@ -103,20 +103,25 @@
 static_assert(SplitHigh(AlphabetStart - 17).second == 0);
 static_assert(SplitHigh(AlphabetStart - 17).third == 3);
 
+// Decodes one whole group. It reads the four characters before it writes the
+// three bytes, which keeps decoding in place correct.
+template <std::size_t N>
+inline void DecodeGroup(Streams<N>& streams, const std::uint8_t* in, std::uint8_t* out)
+{
+    const unsigned c1 = in[0], c2 = in[1], c3 = in[2];
+    const HighBits h = SplitHigh(in[3]);
+    out[0] = static_cast<std::uint8_t>(DecodeByte(c1, h.first) ^ streams.Next());
+    out[1] = static_cast<std::uint8_t>(DecodeByte(c2, h.second) ^ streams.Next());
+    out[2] = static_cast<std::uint8_t>(DecodeByte(c3, h.third) ^ streams.Next());
+}
+
 template <std::size_t N>
 void Decode(const std::uint32_t* states, const std::uint8_t* in, std::size_t length, std::uint8_t* out)
 {
     Streams<N> streams(states);
-    // Every group reads its four characters before it writes its three
-    // bytes, which keeps decoding in place correct.
     const std::size_t groups = length / 4;
-    for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
-        const unsigned c1 = in[0], c2 = in[1], c3 = in[2];
-        const HighBits h = SplitHigh(in[3]);
-        out[0] = static_cast<std::uint8_t>(DecodeByte(c1, h.first) ^ streams.Next());
-        out[1] = static_cast<std::uint8_t>(DecodeByte(c2, h.second) ^ streams.Next());
-        out[2] = static_cast<std::uint8_t>(DecodeByte(c3, h.third) ^ streams.Next());
-    }
+    for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3)
+        DecodeGroup(streams, in, out);
     // Two or three characters left make a final group of one or two bytes
     // whose high character is the last one; a single character left over is
     // never read.
@@ -136,6 +141,8 @@
 std::size_t BlocksInAlphabet(const std::uint8_t* data, std::size_t size)
 {
     std::size_t i = 0;
+    // Whole blocks of 32 only, unlike DecodeInAlphabet: the caller looks at
+    // what follows them byte by byte.
     for (; size - i >= 32; i += 32)
         if ((OutsideAlphabet(data + i) | OutsideAlphabet(data + i + 8) | OutsideAlphabet(data + i + 16)
              | OutsideAlphabet(data + i + 24))
@@ -144,6 +151,38 @@
     return i;
 }
 
+constexpr bool InAlphabet(unsigned c) { return c - AlphabetStart < AlphabetSize; }
+
+static_assert(InAlphabet(AlphabetStart) && InAlphabet(AlphabetStart + AlphabetSize - 1));
+static_assert(!InAlphabet(AlphabetStart - 1) && !InAlphabet(AlphabetStart + AlphabetSize));
+
+bool GroupInAlphabet(const std::uint8_t* p)
+{
+    return InAlphabet(p[0]) && InAlphabet(p[1]) && InAlphabet(p[2]) && InAlphabet(p[3]);
+}
+
+// Decodes the whole groups at the start of `in` that hold only characters of
+// the alphabet, checking them on the way, and returns their length. In place,
+// the bytes written never reach the characters still to be checked.
+template <std::size_t N>
+std::size_t DecodeInAlphabet(const std::uint32_t* states, const std::uint8_t* in, std::size_t length,
+                             std::uint8_t* out)
+{
+    Streams<N> streams(states);
+    std::size_t i = 0;
+    for (; length - i >= 8 && OutsideAlphabet(in + i) == 0; i += 8, out += 6) {
+        DecodeGroup(streams, in + i, out);
+        DecodeGroup(streams, in + i + 4, out + 3);
+    }
+    // At most one group is left to take: the first of a word whose second
+    // holds the other character, or the last one before the end.
+    if (length - i >= 4 && GroupInAlphabet(in + i)) {
+        DecodeGroup(streams, in + i, out);
+        i += 4;
+    }
+    return i;
+}
+
 using Bytes = std::uint8_t*;
 using Input = const std::uint8_t*;
 constexpr auto XorLoop = []<std::size_t N>(const std::uint32_t* s, Bytes data, std::size_t size) {
@@ -157,9 +196,7 @@
 };
 constexpr auto DecodeInAlphabetLoop = []<std::size_t N>(const std::uint32_t* s, Input in, std::size_t length,
                                                         Bytes out) {
-    const std::size_t run = BlocksInAlphabet(in, length);
-    Decode<N>(s, in, run, out);
-    return run;
+    return DecodeInAlphabet<N>(s, in, length, out);
 };
 
 } // namespace
